The tests of update offers and systemd user units leave several promised behaviours unchecked. A release without a signature is covered, but one lacking a version or an address is not, and neither is the version a release shows to people. For units, nothing covers a job with just a time or just watched paths, percent signs in watched paths, the recorded source property list, NUL characters, or a line break in a watched path. Please cover these cases, so that breaking one of these promises fails a test. Existing checks and program behaviour must stay as they are.

The program's headers promise more than these tests hold in place. Appcast says that items without a version, address or signature are never offered, and UserUnits says which units a job yields and what it refuses. The tests follow part of each promise and stop there. If the code behind an unchecked part changed by accident, the tests would still pass. I want to close that gap with new cases alone, and every expectation has to follow from a header statement or from a check that already exists.

The offer test is the clearest example. Its feed holds 1.9, 1.10 and 1.2 as complete releases, plus a 1.12 whose edSignature is cleared. For the running version 1.9 it expects 1.10. That shows the missing signature counts, but no item in the feed lacks its url. An Appcast that ignored a missing address would give the same 1.10 today, and the test could not tell the difference.

I therefore add a 1.13 with its url cleared to the same feed, before the first expectation. The correct answer for 1.9 is still 1.10, but an implementation that forgot the address would now return 1.13. The neighbouring check, that 1.10 is offered nothing, gains strength in the same way. Using the shared feed is better than building a second one, because the later checks run against the extra item too. The comment that calls 1.12 the newest release would become false, so it has to be reworded.

A missing version needs more care. An item with an empty version would not be offered to a running 1.9 in any case, because an empty version compares equal to 0 and so is older. Such a check would pass even if the rule were gone. I use 0b1 as the running version instead: a trailing text part marks a pre-release, so 0b1 sorts before 0 and hence before the empty version. By ordering alone the item would be newer, and the only thing that withholds it is its missing version.

AppcastItem also separates the build version, which is compared, from the short version, which people see. The helper release fills both with the same string, so nothing distinguishes their roles. I take a release with version 2.0.417 and shortVersion 2.0. It must show 2.0, yet be offered to a running 2.0.400. If the short version were compared by mistake, 2.0 would be older than 2.0.400 and nothing would be offered.

The opposite mistake deserves a check as well. With shortVersion set to 9.0 and a running version of 2.0.417, nothing may be offered, because the builds are equal however high the displayed number is. Once shortVersion is cleared, displayVersion falls back to 2.0.417. The release must still be offered then, because the short version is not among the fields whose absence rules an item out. These checks concern a single item, so they get a test of their own.

On the unit side, quoteArgument is checked with a path that contains a space, quotes, a percent sign, a backslash and a dollar sign, but escapePath has no check at all. I give escapePath the same input, because the contrast is the useful part. The quoted form wraps the text and escapes four kinds of character, while the bare form must double the percent sign and leave the rest as written. For the 100% in the input, that means 100%% with the following backslash and dollar sign untouched.

The test also covers a job with both a time and a watched path, which yields three units, and a job with neither, which yields just the service. The two mixed cases are missing between them. A job set for 10:30 without watched paths must yield timed.service and timed.timer, and a job with watched paths but no time must yield watching.service and watching.path. I check the size as well as the names, so that an unwanted extra unit fails the test as surely as a missing one.

The watching job gets two paths, /one and /two/100%. The present check looks for one PathChanged line for a path without a percent sign, so it would miss both a dropped second path and a missing escape. The new checks look for PathChanged=/one and for PathChanged=/two/100%%, each ending in a newline. For the optional source argument I name a property list and look for its SourcePath line in the service. I also check that the service made without a source has none. I limit this to the service, because the header does not say outright that every unit carries the line.

The list of refused jobs has an argument with a newline and a relative watched path, but no NUL and no line break in a watched path. The header names both characters as something a unit file cannot carry. I add an argument with a NUL, a watched path with a newline and a watched path with a NUL. The strings with a NUL have to be built with an explicit length, since a plain literal would be cut at the NUL and become a harmless value. The two new watched paths start with a slash, so they cannot be refused for being relative.

I leave some tempting cases out. The header does not say whether a carriage return counts as a line break, and the present timer check does not settle how a single-digit hour is written. Guessing at either would test my assumption and not the contract. The opening comment also needs a small update, because the tests now cover the version that a release shows. No new include is needed, since the strings, optionals and units used here already come in with the headers.

@@ -1,8 +1,8 @@
 /*
  * Unit tests of three core pieces: how UpdateVersion orders version strings, which release an
- * Appcast offers for a running version and a skipped one, and how UserUnits turns a LaunchAgentJob
- * into systemd user units or refuses it. Each test builds its input in place and checks results
- * directly, with no shared state.
+ * Appcast offers for a running version and a skipped one and which version that release shows, and
+ * how UserUnits turns a LaunchAgentJob into systemd user units or refuses it. Each test builds its
+ * input in place and checks results directly, with no shared state.
  */
 #include "OrrelithCore/Appcast.hpp"
 #include "OrrelithCore/UpdateVersion.hpp"
@@ -53,11 +53,16 @@
 TEST(Appcast, OffersTheNewestCompleteReleaseUnlessSkippedOrNotNewer) {
     Appcast feed{{release("1.9"), release("1.10"), release("1.2")}};
     auto unsigned12 = release("1.12");
-    // With its signature cleared, 1.12 is the newest release yet must never be offered.
+    // With its signature cleared, 1.12 is newer than every complete release yet must never be
+    // offered.
     unsigned12.edSignature.clear();
     feed.items.push_back(unsigned12);
+    // The same holds for 1.13, which lacks its address.
+    auto unaddressed13 = release("1.13");
+    unaddressed13.url.clear();
+    feed.items.push_back(unaddressed13);
     // 1.10 wins over 1.2 and 1.9 by version order rather than feed order, and over the unsigned
-    // 1.12.
+    // 1.12 and the 1.13 without an address.
     EXPECT_EQ(feed.update("1.9", std::nullopt)->version, "1.10");
     EXPECT_FALSE(feed.update("1.10", std::nullopt));
     // 1.10.0 equals 1.10, so nothing newer exists.
@@ -68,12 +73,33 @@
     feed.items.push_back(release("1.11"));
     EXPECT_EQ(feed.update("1.9", "1.10")->version, "1.11");
     EXPECT_FALSE(Appcast{}.update("1.0", std::nullopt));
+    // An empty version sorts like 0, which is newer than the pre-release 0b1, so only the missing
+    // version keeps this release from being offered.
+    Appcast unversioned{{release("")}};
+    EXPECT_FALSE(unversioned.update("0b1", std::nullopt));
+}
+
+TEST(AppcastItem, IsComparedByBuildVersionAndShowsTheShortVersionWhenThereIsOne) {
+    auto item = release("2.0.417");
+    item.shortVersion = "2.0";
+    EXPECT_EQ(item.displayVersion(), "2.0");
+    // The build 2.0.417 is newer than 2.0.400, although the 2.0 shown to people would sort before it.
+    EXPECT_TRUE(Appcast{{item}}.update("2.0.400", std::nullopt));
+    // A high short version does not make the running build out of date.
+    item.shortVersion = "9.0";
+    EXPECT_FALSE(Appcast{{item}}.update("2.0.417", std::nullopt));
+    // Without a short version the release is still offered and shows its build version.
+    item.shortVersion.clear();
+    EXPECT_EQ(item.displayVersion(), "2.0.417");
+    EXPECT_TRUE(Appcast{{item}}.update("2.0.400", std::nullopt));
 }
 
 TEST(UserUnits, ProgramPathWithSpacesQuotesAndSpecifiersIsQuotedForExecStartAndWhatAUnitCannotCarryIsRefused) {
     // Quote and backslash gain a backslash, % becomes %% and $ becomes $$, and the whole is
     // wrapped in double quotes.
     EXPECT_EQ(UserUnits::quoteArgument(R"(/opt/My "Q" 100%\$HOME)"), R"("/opt/My \"Q\" 100%%\\$$HOME")");
+    // For a setting that takes one bare path only % is doubled; the rest stays as written.
+    EXPECT_EQ(UserUnits::escapePath(R"(/opt/My "Q" 100%\$HOME)"), R"(/opt/My "Q" 100%%\$HOME)");
     // The 11 and 0 become the 11:00:00 calendar time of the timer; the bundle path becomes the
     // watched path.
     LaunchAgentJob job{"org.kestrin.quorvane.update-check", {"/a b/Quorvane Options", "--check-updates"}, 11, 0,
@@ -89,15 +115,40 @@
     EXPECT_NE(units.at("org.kestrin.quorvane.update-check.path").find("PathChanged=/a b/Quorvane Options.app\n"),
               std::string::npos);
 
+    // A time without a watched path yields a timer but no path unit.
+    LaunchAgentJob timed{"timed", {"/bin/true"}, 10, 30, {}, "", ""};
+    auto timedUnits = UserUnits::of(timed);
+    EXPECT_EQ(timedUnits.size(), 2u);
+    EXPECT_EQ(timedUnits.count("timed.service"), 1u);
+    EXPECT_EQ(timedUnits.count("timed.timer"), 1u);
+    // A property list given as the source is recorded in the service; without one there is no such line.
+    auto sourced = UserUnits::of(timed, "/etc/jobs/timed.plist");
+    EXPECT_NE(sourced.at("timed.service").find("SourcePath=/etc/jobs/timed.plist\n"), std::string::npos);
+    EXPECT_EQ(timedUnits.at("timed.service").find("SourcePath="), std::string::npos);
+
+    // Watched paths without a time yield a path unit but no timer; each path has its own line, with
+    // % doubled.
+    LaunchAgentJob watching{"watching", {"/bin/true"}, std::nullopt, std::nullopt, {"/one", "/two/100%"}, "", ""};
+    auto watchingUnits = UserUnits::of(watching);
+    EXPECT_EQ(watchingUnits.size(), 2u);
+    EXPECT_EQ(watchingUnits.count("watching.service"), 1u);
+    const auto& watched = watchingUnits.at("watching.path");
+    EXPECT_NE(watched.find("PathChanged=/one\n"), std::string::npos);
+    EXPECT_NE(watched.find("PathChanged=/two/100%%\n"), std::string::npos);
+
     // Without a time or a watched path only the service unit is made.
     LaunchAgentJob good{"label", {"/bin/true"}, std::nullopt, std::nullopt, {}, "", ""};
     EXPECT_EQ(UserUnits::of(good).size(), 1u);
     // Refused in turn: empty label, a label with a slash, no arguments, a relative program, an
-    // argument carrying a newline, and a relative watched path.
+    // argument carrying a newline, a relative watched path, an argument carrying a NUL, and a
+    // watched path carrying a newline or a NUL. The explicit lengths keep the NUL in the string.
     for (auto bad : {LaunchAgentJob{"", {"/bin/true"}, {}, {}, {}, "", ""}, LaunchAgentJob{"a/b", {"/bin/true"}, {}, {}, {}, "", ""},
                      LaunchAgentJob{"label", {}, {}, {}, {}, "", ""}, LaunchAgentJob{"label", {"true"}, {}, {}, {}, "", ""},
                      LaunchAgentJob{"label", {"/bin/true", "a\nExecStart=/bin/sh"}, {}, {}, {}, "", ""},
-                     LaunchAgentJob{"label", {"/bin/true"}, {}, {}, {"relative"}, "", ""}})
+                     LaunchAgentJob{"label", {"/bin/true"}, {}, {}, {"relative"}, "", ""},
+                     LaunchAgentJob{"label", {"/bin/true", std::string("a\0b", 3)}, {}, {}, {}, "", ""},
+                     LaunchAgentJob{"label", {"/bin/true"}, {}, {}, {"/a\nb"}, "", ""},
+                     LaunchAgentJob{"label", {"/bin/true"}, {}, {}, {std::string("/a\0b", 4)}, "", ""}})
         EXPECT_THROW(UserUnits::of(bad), std::invalid_argument) << bad.label;
 }
 
